The hero pickup look test builds each form in a single grey, yet pickups must be recognisable by outline and icon whatever their tint. A look that gained, lost or resized a part, or swapped its icon, under another colour would go unnoticed. The test should also hold every listed form's silhouette and icon steady across several clearly different colours, and reject a pickup that draws no silhouette.

The loop over `cases` creates one pickup per row and passes the same grey, 0.5 in each of red, green and blue, to `BuildHeroPickupLook`. It then compares the icon with the row's expected name and hands the shape to `shapeOfIcon`. The colour is a parameter of the builder, but the test never varies it. Everything the test establishes about silhouettes and icons is therefore established for grey alone, although the purpose is that a player does not depend on colour to recognise a power.

Take the last row of `cases`, whose icon is "hero_swim". Suppose the builder left out one part when the colour is mostly red. Today the row is built in grey only, so the icon matches, the complete shape equals the one stored by the Aquaman row and the test passes. With the further colours, the same row is also built with red 0.9, green 0.1 and blue 0.1. Its shape then holds one entry fewer than the grey shape, and the comparison fails. Likewise, if the bluish colour led to an empty icon name, nothing would show it now, whereas the new check compares that empty string with "hero_swim" and fails.

I put the extra colours inside the existing loop instead of writing a separate test. A separate test would need its own list of forms, which could drift from `cases`, while here a new row is covered as soon as it is added. Creating a pickup, building its look and reading it back now happens for more than one colour, so I move those steps into a small helper, `LookOf`. The grey look stays the reference: it is still the one passed to `shapeOfIcon`, so the comparisons between forms and between powers keep the input they have today.

Each colour gets a fresh object, because building a second look under the same pickup would probably add its parts to the first. The failure messages carry the form's number and the red component of the colour, and the red values 0.9, 0.1 and 0.95 differ, so a message identifies the colour that broke. I also require the grey shape to be non-empty. Otherwise two empty shapes would compare equal, and the colour comparison would prove nothing for a form that draws no part at all. `BuildHeroPickupLook` is documented as drawing a body and the power's parts, so this should hold for every row.

The checks compare shape and icon name only. I do not assert that the given colour reaches a particular material, because how the builder tints its parts is a separate matter and still has to be checked before a test relies on it. The three colours are a sample, one warm, one cold and one pale. They do not prove independence for all colours, but they do catch a builder that branches on hue or brightness in the obvious ways. Nothing outside the test has to change.

@@ -69,6 +69,14 @@
     return look;
 }
 
+// Builds the pickup of a form in the given colour, on an object of its own so that no parts of an
+// earlier look are read with it.
+Look LookOf(engine::World& world, TypeHuman form, const engine::Color& color) {
+    engine::GameObject& pickup = world.CreateObject("Pickup");
+    scene_kit::BuildHeroPickupLook(pickup, form, color);
+    return Read(pickup);
+}
+
 TEST(HeroPickupLook, EachPowerHasItsOwnSilhouetteAndEveryFormTheIconOfItsPower) {
     struct Case {
         TypeHuman form;
@@ -87,12 +95,26 @@
         {TypeHuman::King_Shark, "hero_swim"},
     };
     engine::World world;
+    // A warm, a cold and a pale colour, each far from the grey that the reference looks are built in.
+    const engine::Color otherColors[] = {
+        {0.9f, 0.1f, 0.1f, 1},
+        {0.1f, 0.2f, 0.9f, 1},
+        {0.95f, 0.95f, 0.9f, 1},
+    };
     std::map<std::string, Shape> shapeOfIcon;
     for (const Case& c : cases) {
-        engine::GameObject& pickup = world.CreateObject("Pickup");
-        scene_kit::BuildHeroPickupLook(pickup, c.form, {0.5f, 0.5f, 0.5f, 1});
-        const Look look = Read(pickup);
+        const Look look = LookOf(world, c.form, {0.5f, 0.5f, 0.5f, 1});
         EXPECT_EQ(look.icon, c.icon) << static_cast<int>(c.form);
+        // Two empty shapes would compare equal below and prove nothing.
+        EXPECT_FALSE(look.shape.empty()) << static_cast<int>(c.form) << " draws no silhouette";
+        // The colour only tints: the parts and the glyph stay those of the grey pickup.
+        for (const engine::Color& color : otherColors) {
+            const Look recolored = LookOf(world, c.form, color);
+            EXPECT_EQ(recolored.shape, look.shape)
+                << static_cast<int>(c.form) << " changes its silhouette with its colour, red " << color.r;
+            EXPECT_EQ(recolored.icon, c.icon)
+                << static_cast<int>(c.form) << " changes its icon with its colour, red " << color.r;
+        }
         // The first form of each icon stores its shape and later ones are compared with it:
         // Aquaman stores the swim shape, and King_Shark is checked against it.
         auto [it, fresh] = shapeOfIcon.emplace(look.icon, look.shape);
